When a chapter list comes back empty or short, nothing says why. The timestamp pattern failing to compile, ICU failing on a line, and a matched line whose time cannot be converted all look the same as text without chapters. Report each of these on stderr with the ICU reason or the unreadable time, and the line number where there is one. The parsed results must stay the same, and ordinary non-chapter lines must stay silent.

parseTimestampText has three quiet exits that mean something went wrong. If RegexPattern::compile fails, the static pattern stays null, and every call returns an empty list while the UErrorCode holding the reason is dropped. In the loop, one condition joins an ICU failure with an ordinary non-match, so both end in the same continue. Finally, a line that did match is skipped when secondsFromTimestamp returns nothing. The chapter code in TranscribeModelChapters.cpp receives only the vector, so it cannot tell any of these cases from a description without chapters.

I want the report to come from this function, because the status, the line and the time text are all known here. Returning an error to the caller would change the declared interface for conditions that should be rare. I use std::fprintf to stderr with u_errorName, which needs only <cstdio> and the ICU headers already in use. If the program has a logger of its own, the messages could move there later, but that still has to be checked.

The compile step moves into a lambda that initialises the static pointer, with its own status. A static is initialised once, so the compile failure is reported once and not on every call. The loop then declares a fresh status for each line. There I separate the two outcomes: matches runs only if creating the matcher succeeded, a failing status is reported, and a plain non-match continues silently. That silence matters, because most lines of a description are probably prose, and a message for each would bury the useful ones.

The third case can be reached with ordinary text. ICU's \d accepts decimal digits of other scripts, while secondsFromTimestamp probably reads only ASCII digits. Take "١:٣٠ - Verse" as the second line of a text. Today it matches, gets no seconds and disappears. With the change it is still skipped, but stderr says that the time "١:٣٠" on line 2 cannot be read. "1:30 - Verse" still gives 90 seconds with the label "Verse" and prints nothing, and "Thanks for watching" is still skipped without a message. Accepting the other digits would be a change of behaviour, which is a separate decision.

The line number has to count empty lines too, so I increment it before the empty check; otherwise it would not agree with the text the user pasted. Only the time is printed, not the label, since the matched time is enough to explain the skip and the rest of the description does not belong in diagnostics. Parsing the same text again repeats its line messages, which I accept because each call is a separate attempt. A test should pin down that the non-ASCII line is still left out while its neighbours are kept in order. If it captures stderr, it should also check the line number after an empty line and the silence for prose.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -56,24 +57,38 @@
 
 std::vector<TimestampLine> parseTimestampText(const std::string& text) {
     std::vector<TimestampLine> lines;
-    UErrorCode status = U_ZERO_ERROR;
-    // Compiled once; if compilation fails, the pointer stays null and every call returns an empty
-    // list.
-    static const std::unique_ptr<icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kTimestampPattern), 0, status));
+    // Compiled once; if compilation fails, the reason is reported once, the pointer stays null and
+    // every call returns an empty list.
+    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexPattern> compiled(
+            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kTimestampPattern), 0, status));
+        if (!compiled) {
+            std::fprintf(stderr, "chapter list: the timestamp pattern did not compile: %s\n", u_errorName(status));
+        }
+        return compiled;
+    }();
     if (!pattern) return lines;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        // Lines are split on newlines alone, and empty ones are skipped before matching.
+        // Lines are split on newlines alone, and empty ones are counted but skipped before matching.
+        ++lineNumber;
         if (line.empty()) continue;
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString input = icu::UnicodeString::fromUTF8(line);
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-        if (U_FAILURE(status) || !matcher->matches(status) || U_FAILURE(status)) continue;
+        const bool matched = U_SUCCESS(status) && matcher->matches(status);
+        // A failure inside ICU is reported; a line that is simply no chapter is skipped silently.
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "chapter list: matching line %zu failed: %s\n", lineNumber, u_errorName(status));
+            continue;
+        }
+        if (!matched) continue;
         std::string time = group(*matcher, 1, status);
         // Group 2 keeps its colon, so the colon is dropped before rejoining: "1:02" and ":03"
         // become "1:02:03".
@@ -82,7 +97,11 @@
         // A second dash before the label is removed, so "0:30 - - Verse" yields "Verse".
         if (!label.empty() && label.front() == '-') label = trimmed(label.substr(1));
         auto seconds = secondsFromTimestamp(time);
-        if (!seconds) continue;
+        if (!seconds) {
+            // \d also takes digits of other scripts, which secondsFromTimestamp does not read.
+            std::fprintf(stderr, "chapter list: cannot read the time \"%s\" on line %zu\n", time.c_str(), lineNumber);
+            continue;
+        }
         lines.push_back({*seconds, std::move(label)});
     }
     return lines;
